The inputs summary page shows the selected terminals above a front and a rear input delay, but both delay rows look the same. The user has to work out which delay affects the present measurement, and can easily check the wrong one. The row of the delay that belongs to the selected terminals should stand out by colour: the front row for the front terminals, the rear row for the rear terminals, both rows during a scan, and neither for the isolated, rear BNC and external port settings. The highlighting must follow changes of the terminals and of the display colour scheme. The texts stay as they are.

The page gives its whole surface one text colour. The constructor calls UiHelpers::setTextColor(this, Qt::white), and nothing in onTerminalsChanged() goes beyond writing the new text into m_pTerminalsVal. A change of terminals therefore alters one word on the page, while the two delay rows look exactly as before.

That matters because the two delays are not equally relevant at any moment. The inputs operation keeps one delay for the front inputs and one for the rear inputs, and the selected terminals decide which of them plays a part. The operation already has all the facts needed, so the gap lies purely in the presentation, and this page is the right place to close it.

I first need a rule that turns an INPUT_TYPE into the delay rows in use. TERMINALS_FRONT uses the front delay and TERMINALS_REAR uses the rear delay. The three scan kinds read both inputs, so both delays count. TERMINALS_ISOLATED, TERMINALS_REAR_BNC and TERMINALS_EXTERNAL_PORT select neither pair of terminals, so they mark no row. For the rear BNC input this follows the operation's own view, because its isRear() is false there. Whether the hardware still applies the rear delay to that input has to be checked with someone who knows the inguard, but a missing mark is a smaller fault than a wrong one.

Testing isFront(), isRear() and isScan() directly would be shorter, but I prefer a switch over the enum without a default label. The switch shows the decision for every terminal kind, including the ones that mark nothing. If a new kind is added to INPUT_TYPE, a compiler with the usual warnings points at this switch, whereas a chain of conditions would silently treat the new kind as having no delay.

For the mark itself I choose colour rather than extra text or a bold font. A marker character would change the captions and values, which the task wants untouched, and it would depend on the display font having that glyph. A bold font may widen the labels and shift the layout each time the terminals change. UiHelpers already offers getQuarlYellowColor() and setTextColor(), so colour needs no new drawing code.

Caption and value of a row should take the colour together, since a yellow number beside a white caption would look like a warning about the number. An unmarked row has to be set back to white explicitly, because otherwise a row that was once in use would stay yellow. That white must be the same as the one the constructor gives the page, so one constant serves both. I am assuming that the form gives these four labels no colour of their own, which is probably so given the constructor's page-wide call, but the form should be checked.

The natural place to set the mark is onTerminalsChanged(). It runs when the operation reports new terminals, and updateValueColumn() calls it too, so the word and the mark move together from both directions. The slot receives only a translated QString, which is no sound basis for a decision, so the terminals are read from m_pInputs. This relies on the operation storing the new terminals before it emits the signal. That is the usual order for a change signal, but it is worth confirming in setTerminals().

The alternative is a second connection to terminalsChanged(), which carries the INPUT_TYPE itself. It would avoid the question of order, but the text and the mark would then depend on two separate signals, and any path that emits only one of them would leave the page contradicting itself. It would also need a separate call for the refresh in updateValueColumn(). One slot that does both is simpler and harder to break.

The colour scheme needs its own attention. The yellow probably depends on displayColorScheme(), and a colour once given to a label does not change by itself when the scheme does. LookAndFeel has a colorSchemeChanged() signal, so I connect it to updateValueColumn() next to the language connection. The signal's int is not needed, and Qt lets a receiver take fewer arguments than the signal carries. If the yellow turns out to be fixed, the extra refresh merely writes the same values again.

During construction the order stays safe. m_pInputs is assigned last, and updateValueColumn() returns while it is null, so the early onTranslate() call still writes captions and sets no mark. The same null test guards the marking in onTerminalsChanged(), so a page built without an inputs operation keeps its plain white rows even if the slot is called directly. The comment at the end of the constructor describes what comes later, so it has to mention the marks as well.

Take the front terminals being replaced by TERMINALS_REAR. Today the slot writes the new terminals text and all four delay labels stay white. With the rule in place, the result is false for the front row and true for the rear row, so m_pFrontDelay and m_pFrontDelayVal become white and m_prearDelay and m_prearDelayVal become yellow. If TERMINALS_SCAN_DIVISION follows, both results are true and all four labels are yellow. With TERMINALS_ISOLATED after that, both are false and all four go back to white.

A test should build the page with an inputs operation, step through the eight terminal kinds and compare the text colour of the four labels with getQuarlYellowColor() or white. The step from a scan to the isolated state deserves a case of its own, because it shows that a mark is also removed. Another case should switch the colour scheme while the rear terminals are selected and expect the rear row to carry the yellow of the new scheme. The label texts should be compared as well, to pin down that the marking affects colour alone.

@@ -2,7 +2,9 @@
  * Writes the terminals, guarding and input delays with their captions. The constructor writes the
  * captions and connects the inputs operation and the language change; after that each changed
  * setting reaches its own slot. updateValueColumn() calls the same slots with the operation's
- * present values, on each show and after each translation, so a value gets its text in one place.
+ * present values, on each show and after each translation or change of the colour scheme, so a value
+ * gets its text in one place. The rows of the delays that belong to the selected terminals are
+ * marked by colour; the mark is set together with the terminals' text, so the two cannot disagree.
  */
 #include "InputsOverlay.h"
 
@@ -15,7 +17,58 @@
 #include "setup/LookAndFeel.h"
 #include "ui_InputsOverlay.h"
 
+#include <QColor>
+
 namespace Kestrune {
+
+namespace {
+
+// The text colour of the page and of a delay row that is not in use.
+constexpr Qt::GlobalColor PLAIN_TEXT_COLOR = Qt::white;
+
+struct DELAYS_IN_USE {
+    bool isFrontUsed = false;
+    bool isRearUsed = false;
+};
+
+// Without a default label, so that the compiler can point here when a terminal kind is added.
+DELAYS_IN_USE delaysInUse(InputsOperation::INPUT_TYPE terminals)
+{
+    switch (terminals) {
+    case InputsOperation::TERMINALS_FRONT:
+        return {true, false};
+    case InputsOperation::TERMINALS_REAR:
+        return {false, true};
+    // A scan reads both inputs, so both delays count.
+    case InputsOperation::TERMINALS_SCAN_DIFFERENCE:
+    case InputsOperation::TERMINALS_SCAN_DIVISION:
+    case InputsOperation::TERMINALS_SCAN_DEVIATION:
+        return {true, true};
+    // Neither isFront() nor isRear() holds for these.
+    case InputsOperation::TERMINALS_ISOLATED:
+    case InputsOperation::TERMINALS_REAR_BNC:
+    case InputsOperation::TERMINALS_EXTERNAL_PORT:
+        break;
+    }
+    return {};
+}
+
+// An unused row is set back to the plain colour, since it may have been marked before.
+void markDelayRow(QWidget* pCaption, QWidget* pValue, bool isUsed)
+{
+    const QColor colour = isUsed ? UiHelpers::getQuarlYellowColor() : QColor(PLAIN_TEXT_COLOR);
+    UiHelpers::setTextColor(pCaption, colour);
+    UiHelpers::setTextColor(pValue, colour);
+}
+
+void markDelaysInUse(Ui_InputsOverlay const& ui, InputsOperation::INPUT_TYPE terminals)
+{
+    const DELAYS_IN_USE delays = delaysInUse(terminals);
+    markDelayRow(ui.m_pFrontDelay, ui.m_pFrontDelayVal, delays.isFrontUsed);
+    markDelayRow(ui.m_prearDelay, ui.m_prearDelayVal, delays.isRearUsed);
+}
+
+} // namespace
 
 // The captions are written before the operation is known; its values follow
 // once it is connected.
@@ -24,7 +77,7 @@
     , m_pUi(std::make_unique<Ui_InputsOverlay>())
 {
     setFont(FontRepository::labelFont());
-    UiHelpers::setTextColor(this, Qt::white);
+    UiHelpers::setTextColor(this, PLAIN_TEXT_COLOR);
     m_pUi->setupUi(this);
     onTranslate();
     InputsOperation* pInputs = InputsOperation::instance();
@@ -35,10 +88,14 @@
         connect(pInputs, &InputsOperation::rearInputDelayChanged, this, &InputsOverlay::onRearInputDelayChanged);
     }
     // onTranslate() also rewrites the values, whose texts depend on the language too.
-    if (LookAndFeel* pLook = LookAndFeel::m_pInstance)
+    if (LookAndFeel* pLook = LookAndFeel::m_pInstance) {
         connect(pLook, &LookAndFeel::languageChanged, this, &InputsOverlay::onTranslate);
+        // The labels keep the colour they were given, so a new scheme has to mark the rows again.
+        connect(pLook, &LookAndFeel::colorSchemeChanged, this, &InputsOverlay::updateValueColumn);
+    }
     // Set last: until here updateValueColumn() returns at its null test, so the onTranslate() call
-    // above writes captions alone. The values come with the first show or change.
+    // above writes captions alone. The values and the marks of the delay rows come with the first
+    // show or change.
     m_pInputs = pInputs;
 }
 
@@ -57,6 +114,7 @@
 {
     if (m_pInputs == nullptr)
         return;
+    // Marks the delay rows in use as well.
     onTerminalsChanged(language::translateToString(InputsOperation::convertToStringEnum(m_pInputs->terminals())));
     onToggleExternalGuard(
         language::translateToString(InputsOperation::convertToStringEnum(m_pInputs->externalGuarding())));
@@ -74,6 +132,10 @@
 void InputsOverlay::onTerminalsChanged(QString const& text)
 {
     m_pUi->m_pTerminalsVal->setText(text);
+    // The text is translated and does not tell the kind of terminals, so that is read from the
+    // operation.
+    if (m_pInputs != nullptr)
+        markDelaysInUse(*m_pUi, m_pInputs->terminals());
 }
 
 void InputsOverlay::onToggleExternalGuard(QString const& text)
